When a JPEG save is refused because the IPTC or XMP data is too large for a marker, BeforeJpegWrite has already altered the caller's data. The image may have been converted to vx24RGB, the Photoshop resolution rewritten, the APP13 marker replaced or the old XMP marker deleted, although no JPEG is written. A user who then saves a vx48RGB picture in another format has lost its depth. A save refused for either reason should leave the image and the marker list as they were. Successful saves, and the exceptions and their texts, should stay the same.

BeforeJpegWrite prepares the image and refreshes the metadata in one pass, and its two refusals sit in the middle of that pass. It converts the bitmap with SetPixelFormat(vx24RGB) where needed and calls RefreshPhotoshopResolution. Only then does it build the IPTC buffer and compare its size with TVxMarkerList::kMaxMarkerData. The XMP payload is built later still, after the APP13 marker has been updated and the old XMP marker deleted. Whichever exception is thrown, some of the caller's data has already changed.

The pixel conversion is the most harmful part, because it happens in place on the bitmap that the I/O object is attached to, and that is often a view's or a caller's own image. Going from 16 bits per channel to 8 cannot be undone. The I/O object lets a codec's exception go on to its caller, so the program can carry on after the refusal and save the same picture in another format. That second save then writes the reduced image.

Take a vx48RGB image, a marker list that holds an old XMP marker, and an XMP_Info of 70,000 bytes. The payload is the 29-byte signature plus the packet, so 70,029 bytes against a limit of 65,533, and BuildXMPMarker returns false. Today the exception leaves a vx24RGB image and a list without its XMP marker. With the new order the same exception with the same text is thrown, but the image is still vx48RGB and the old marker is still in the list.

The IPTC refusal behaves in a similar way. If a changed IPTC list gives a buffer of 66,000 bytes, the present code throws before it touches the APP13 marker for IPTC, but after the conversion and the resolution refresh. There is also a mixed case: a short changed IPTC list together with an oversized XMP packet. Today the APP13 marker is replaced, and only then does the XMP step refuse the save. Checking each block just before it is stored can therefore never be enough; both blocks have to be built and checked before the first change.

So I build both blocks at the top of the function, into iptcBlock and xmpBlock, and throw there. SaveToStandardBuffer is const and BuildXMPMarker only fills the vector it is given, so this part changes neither the image nor the list. The conversion, the resolution refresh and the marker updates follow in their present order. I considered catching the exception and restoring the old state, but that needs a copy of the whole image for every save that converts, just to serve a rare failure. Moving only the conversion to the end would protect the pixels and still leave the marker list half updated.

The decision whether to refresh IPTC also moves up, because it determines whether a buffer is built at all. It depends on list.Count() == 0, which is now read before RefreshPhotoshopResolution runs. That is safe, since this routine writes values into an existing APP13 marker and adds none. I keep the decision in iptcRefreshed instead of testing whether iptcBlock is empty, because an IPTC list that the user has emptied gives an empty buffer and must still delete the old APP13 marker.

For XMP no such flag is needed. A successful BuildXMPMarker always yields at least the signature, so a non-empty xmpBlock means exactly that there is a packet to store. The old XMP marker is still deleted when XMP_Info is empty. If both blocks are too large, the IPTC exception still comes first. The EXIF step stays where it is, because a block that does not fit is left out there and does not refuse the save.

A test should attach a vx48RGB bitmap, add an XMP marker and an APP13 marker, set an oversized XMP_Info and a small changed IPTC list, and expect EVxJpegException from the save. Afterwards the pixel format, the marker count and the payload bytes should equal those from before. A second case with oversized IPTC data should check the same things. It is also worth pinning down that a save with an emptied IPTC list still removes the APP13 marker, since that branch now depends on the flag.

@@ -43,11 +43,27 @@
   }
 }
 
-// The save's own steps: the image in a form the writer takes, then the metadata blocks refreshed. A
-// block too long for one marker refuses the save rather than being cut or stored with a wrapped length.
+// The save's own steps: the IPTC and XMP blocks built, then the image in a form the writer takes and the
+// metadata markers refreshed. An IPTC or XMP block too long for one marker refuses the save rather than
+// being cut or stored with a wrapped length, and does so before the image or the marker list is changed.
 void BeforeJpegWrite(TImageIO& IO) {
   TVxBitmap* bitmap = IO.VxBitmap();
   TIOParamsVals& params = IO.Params();
+  TVxMarkerList& list = params.JPEG_MarkerList();
+  const TVxIPTCInfoList& iptc = params.IPTC_Info();
+  // Everything that can refuse the save comes first.
+  const bool iptcRefreshed = iptc.UserChanged() || (iptc.Count() > 0 && list.Count() == 0);
+  std::vector<uint8_t> iptcBlock;
+  if (iptcRefreshed) {
+    iptc.SaveToStandardBuffer(iptcBlock, true);
+    if (iptcBlock.size() > TVxMarkerList::kMaxMarkerData) {
+      throw EVxJpegException("IPTC data too large for a JPEG marker");
+    }
+  }
+  std::vector<uint8_t> xmpBlock;
+  if (!params.XMP_Info().empty() && !BuildXMPMarker(params.XMP_Info(), xmpBlock)) {
+    throw EVxJpegException("XMP data too large for a JPEG marker");
+  }
   // CMYK saved as CMYK is written from its own inks.
   const bool cmykKept =
       bitmap != nullptr && bitmap->PixelFormat() == vxCMYK &&
@@ -56,20 +72,13 @@
     bitmap->SetPixelFormat(vx24RGB);
   }
   RefreshPhotoshopResolution(params);
-  TVxMarkerList& list = params.JPEG_MarkerList();
-  TVxIPTCInfoList& iptc = params.IPTC_Info();
-  if (iptc.UserChanged() || (iptc.Count() > 0 && list.Count() == 0)) {
-    std::vector<uint8_t> buffer;
-    iptc.SaveToStandardBuffer(buffer, true);
+  if (iptcRefreshed) {
     const int idx = list.IndexOf(kAPP13);
-    if (buffer.size() > TVxMarkerList::kMaxMarkerData) {
-      throw EVxJpegException("IPTC data too large for a JPEG marker");
-    }
-    if (!buffer.empty()) {
+    if (!iptcBlock.empty()) {
       if (idx >= 0) {
-        list.SetMarker(idx, kAPP13, buffer.data(), buffer.size());
+        list.SetMarker(idx, kAPP13, iptcBlock.data(), iptcBlock.size());
       } else {
-        list.AddMarker(kAPP13, buffer.data(), buffer.size());
+        list.AddMarker(kAPP13, iptcBlock.data(), iptcBlock.size());
       }
     } else if (idx >= 0) {
       list.DeleteMarker(idx);
@@ -81,12 +90,8 @@
       break;
     }
   }
-  if (!params.XMP_Info().empty()) {
-    std::vector<uint8_t> data;
-    if (!BuildXMPMarker(params.XMP_Info(), data)) {
-      throw EVxJpegException("XMP data too large for a JPEG marker");
-    }
-    list.AddMarker(kAPP1, data.data(), data.size());
+  if (!xmpBlock.empty()) {
+    list.AddMarker(kAPP1, xmpBlock.data(), xmpBlock.size());
   }
   // The EXIF block is rebuilt from the fields; one that cannot fit a marker even without its thumbnail
   // and maker note is left out.
